The strong clock reacts to a falling score only after an iteration has finished. If the score drops while an iteration is still running, StopAtRootMove still ends the search at the target set by the finished iterations, so the engine can move just as it learns that its position is worse. A fall reported in the running iteration should buy time at root moves by the same measure as a fall between iterations, within the hard limit. A score reported only as a lower bound should not count as a fall. Stops before a new iteration should stay as they are.

The plan learns in one place, Learn, which reads the newest record when an iteration has finished. It compares that record's score with the mean of FLastScore and FScoreBefore and raises the target by up to a factor of two. StopAtRootMove does not take part in this. Once the first iteration is over and neither BadMove nor ChangedMove is set, it compares the elapsed time with Target(), and Target() only reflects what finished iterations taught.

The gap is in the iteration that is still running. Suppose its first root move comes back with a much worse score than before. That is the moment when more thinking is worth most, because another root move may avoid the loss. The present code does not look at that record before the next root move, so past the target it stops. The same fall, reported by an iteration that finished just before, would have moved the target. The treatment therefore depends on when the score arrives, not on what it says.

BadMove and ChangedMove cover part of this, but they are flags set by the searcher. They suspend the target entirely, and what exactly makes the searcher set BadMove still has to be checked. A moderate fall with the same best move probably sets neither of them. A graded answer belongs in the clock, because the clock already has a rule for how much a fall is worth.

I want the same rule in both places, so the arithmetic in Learn moves into helpers in the anonymous namespace. ScoreDrop measures the fall against the two iterations before, TargetFactor combines instability, the stable cut and the fall, and ScaledTarget applies the factor to the soft target within the hard limit. Learn calls them with the values it uses today and the operations keep their order, so the target it sets is the same. Without this sharing the two rules could drift apart at the next tuning.

The alternative is to call Learn itself from StopAtRootMove. That would be wrong, because Learn marks the depth as learnt and shifts the score history. The final record of the iteration would then be ignored, and a half-finished iteration would count as one of the two iterations before. Writing a raised value into FTarget is also unattractive. A later record in the same iteration may show that the score has recovered, and the raise would then have to be undone. I prefer to compute the raised target on demand and store nothing, so Target() continues to report the figure from the finished iterations.

In StopAtRootMove the existing test stays first: before Target() the answer is false, and nothing else is read. This keeps the usual case cheap, since LastAnalysis probably takes the lock that guards the record list. Past the target, the function looks for a reason to continue. As the raised target is consulted only after the ordinary one has passed, the new rule can delay a stop at a root move but cannot bring one forward. This matters when the last finished iteration already had a deep fall and the running one shows a smaller fall.

An example with a soft target of 3000 ticks and a hard limit of 10000 shows the difference. Two iterations finish with the same best move and a score of 50 each, so the target stays at 3000. The third iteration then reports an exact score of 10. At 3500 ticks the present code returns true. With the change, the mean of 50 minus 10 gives a fall of 40, the factor is 1.4, and the raised target is 4200. The function returns false at 3500 and true from 4200 on.

If a later record of that same iteration comes back at 45, the fall is only 5 and the raised target is 3150, so at 3500 the search stops at the next root move. A fall of 100 or more gives a factor of 2 and a raised target of 6000, and a mate against the engine counts no more than that. If the best move has been stable long enough to earn the cut, the ordinary target is 2100 and a fall of 40 raises it to 2940. The cut still applies, as it does in Learn. ScaledTarget takes the minimum with HardLimit(), so with a hard limit of 4000 the first case would stop at 4000.

The bound of the score needs care. An upper bound says that the true score is at most the reported one, so the fall is at least as large as it looks, and counting it is safe. A lower bound says that the true score may be higher, so a value of 10 after 50 proves no fall at all. I therefore let a record marked sbLower leave the ordinary target in force. Records marked sbExact or sbNone are taken at face value.

The record must also belong to the running iteration. The newest record can come from the previous depth when the current one has not reported yet, so its Depth has to equal info.Depth(). The depth must also be beyond FLearntDepth, because a record that Learn has already used has its fall in Target(), and its score is now part of the history it would be compared with. Fewer than two learnt iterations means there is no mean to compare with, which is the same condition that Learn applies. In each of these cases the answer past the target remains true, as today.

The level code in engine/levels.cpp passes the analysis information straight to StopAtRootMove, so it needs no change. StopAtNode and StopBeforeIteration are not involved either. When the iteration finishes, Learn reads its last record and sets the target as it does now, so a fall that persists is then counted in the ordinary way.

Tests should fix the example above: false at 3500 after a record of 10, and true at 4200. They should also check that a recovered score stops at 3500, that an sbLower record of 10 stops at 3500, and that a record from the previous depth gives no extra time. A further case should set the hard limit below the raised target and expect a stop at that limit. Finally, Target() should read the same before and after the call to StopAtRootMove, which shows that the question changes nothing in the plan.

@@ -9,6 +9,9 @@
 // Scores beyond a pawn's tenfold are all "winning" or "losing" to the plan: a mate found or lost
 // moves the target no more than a large swing does.
 constexpr int ScoreCap = 1000;
+
+// The fall of the score, in centipawns, that doubles the target; a deeper one counts no more.
+constexpr int DropCap = 100;
 
 // A span worked out in floating point, back in ticks (0 for nothing, never past the type's range).
 TTimeSpan ToSpan(double value) {
@@ -35,6 +38,36 @@
   for (std::size_t i = 0; i < std::min<std::size_t>(text.size(), 8); ++i)
     packed |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
   return packed;
+}
+
+// Whether a record can teach the plan anything: it has a move and a score.
+bool HasLesson(const std::shared_ptr<const TAnalysis>& record) {
+  return record && !record->Moves.empty() && record->Status.Score != ScoreNone;
+}
+
+// A record's score within the cap.
+int CappedScore(const TAnalysis& record) {
+  return std::clamp<int>(record.Status.Score, -ScoreCap, ScoreCap);
+}
+
+// How far a score fell against the two iterations before (their mean evens out the swing between
+// odd and even depths); negative when it rose.
+int ScoreDrop(int lastScore, int scoreBefore, int score) {
+  return (lastScore + scoreBefore) / 2 - score;
+}
+
+// What the search's lessons make of the soft target: half again for a change just now, a cut for
+// a move long the best, up to twice for a pawn's fall.
+double TargetFactor(double instability, int stable, int drop) {
+  double factor = 1 + instability / 2;
+  if (stable >= TStrongClock::StableIterations) factor *= TStrongClock::StableCut;
+  factor *= 1 + std::clamp(drop, 0, DropCap) / static_cast<double>(DropCap);
+  return factor;
+}
+
+// The soft target times a factor, within the hard limit.
+TTimeSpan ScaledTarget(TTimeSpan soft, TTimeSpan hard, double factor) {
+  return std::min(hard, ToSpan(static_cast<double>(soft) * factor));
 }
 
 }  // namespace
@@ -82,29 +115,24 @@
   if (depth <= FLearntDepth.Get()) return;
   FLearntDepth.Set(depth);
   const std::shared_ptr<const TAnalysis> last = info.LastAnalysis();
-  if (!last || last->Moves.empty() || last->Status.Score == ScoreNone) return;
+  if (!HasLesson(last)) return;
   // Step 1. Did the best move change since the iteration before, and for how long has it stayed?
   const std::uint64_t move = PackMoveText(last->Moves.front());
   const int iterations = FIterations.Get();
   const bool changed = iterations > 0 && move != FBestMove.Get();
   const double instability = FInstability.Get() / 2 + (changed ? 1 : 0);
   const int stable = changed || iterations == 0 ? 0 : FStable.Get() + 1;
-  // Step 2. How far the score fell against the two iterations before (their mean evens out the
-  // swing between odd and even depths).
-  const int score = std::clamp<int>(last->Status.Score, -ScoreCap, ScoreCap);
-  const int drop = iterations >= 2 ? (FLastScore.Get() + FScoreBefore.Get()) / 2 - score : 0;
+  // Step 2. How far the score fell against the two iterations before, once there are two.
+  const int score = CappedScore(*last);
+  const int drop = iterations >= 2 ? ScoreDrop(FLastScore.Get(), FScoreBefore.Get(), score) : 0;
   FScoreBefore.Set(FLastScore.Get());
   FLastScore.Set(score);
   FBestMove.Set(move);
   FStable.Set(stable);
   FInstability.Set(instability);
   FIterations.Set(iterations + 1);
-  // Step 3. The target: half again for a change just now, a cut for a move long the best, up to
-  // twice for a pawn's fall.
-  double factor = 1 + instability / 2;
-  if (stable >= StableIterations) factor *= StableCut;
-  factor *= 1 + std::clamp(drop, 0, 100) / 100.0;
-  FTarget.Set(std::min(HardLimit(), ToSpan(static_cast<double>(SoftTarget()) * factor)));
+  // Step 3. The target that follows from these.
+  FTarget.Set(ScaledTarget(SoftTarget(), HardLimit(), TargetFactor(instability, stable, drop)));
 }
 
 // The iteration just finished began at the last depth change; the one before it lasted the
@@ -127,7 +155,20 @@
 
 bool TStrongClock::StopAtRootMove(TAnalysisInfo& info) {
   if (info.Depth() < 2 || info.BadMove() || info.ChangedMove()) return false;
-  return info.ElapsedTime() >= Target();
+  const TTimeSpan elapsed = info.ElapsedTime();
+  if (elapsed < Target()) return false;
+  // Step 1. The target knows only the finished iterations. Has the running one reported a score
+  // that can be compared with the two before it? A lower bound proves no fall.
+  if (FIterations.Get() < 2 || info.Depth() <= FLearntDepth.Get()) return true;
+  const std::shared_ptr<const TAnalysis> last = info.LastAnalysis();
+  if (!HasLesson(last) || last->Depth != info.Depth()) return true;
+  if (last->Status.ScoreBound == TScoreBound::sbLower) return true;
+  const int drop = ScoreDrop(FLastScore.Get(), FScoreBefore.Get(), CappedScore(*last));
+  if (drop <= 0) return true;
+  // Step 2. A fallen score buys the time it would buy at the end of an iteration. Nothing is
+  // stored: a later record of this iteration may take the fall back.
+  const double factor = TargetFactor(FInstability.Get(), FStable.Get(), drop);
+  return elapsed >= ScaledTarget(SoftTarget(), HardLimit(), factor);
 }
 
 bool TStrongClock::StopAtNode(TAnalysisInfo& info) {
